The animation check test damages one copy of the generated tree in six ways and compares the sorted report with six expected lines. It does not show that the copy is clean before the damage, nor that each line comes from the file it names. A check that always complains about one of those files would still pass.

The test should show that the untouched copy gives an empty report, and that putting each damaged file back removes exactly its own line and leaves the others. It should also stop at once when a piece of damage cannot be applied.

The test copies the generated tree, removes two files, truncates one and replaces text in three others. It then runs ContentCheck once on the result. The sorted report is compared with six expected lines, so a missing line, a surplus line or a changed text fails the test. What this single comparison cannot show is cause and effect, because the check is only ever run on a tree that already carries all six pieces of damage.

The Spark.png line makes a good example. Suppose the check wrongly reported content/images/scenegui/HintAnim/Spark.png as missing even when the file is there. Under the present lines the file has been removed, the report holds the same six lines, and the test passes. With a run before the damage, the same false alarm gives a report of one line where an empty one is required, so the test fails before any file is touched.

The second half of the need is attribution. Once the six lines have been seen together, I put the files back one at a time from the generated tree and run the check after each. The expected report loses its first line at each step. After the profiles CustomDialogStart.xml is back, five lines must remain, beginning with the one about MessageDialogStart.xml having no stage size. After GameFlow.xml is back, nothing may remain. If restoring a file left its line in place, or took another line with it, the comparison at that step would fail and name the file.

The obvious alternative is a separate copy of the tree for each kind of damage. That isolates the cases equally well, but it copies the whole tree six more times and needs the damage described in a form that can be applied piece by piece. Restoring works on the copy that already exists and needs only the six file names. The combined comparison also stays as it is, which matters because it shows that one fault does not hide another.

The file names go in a list parallel to the expected lines, in the same order. Pairing each name with its line in a struct would tie them more tightly, but it would mean rewriting the expected list, which reads well as plain report text. A slip in the order cannot pass unnoticed: restoring the wrong file would remove a line other than the first one, and the comparison at that step would fail.

Each run uses a fresh ContentCheck object. The class keeps its report and the set of animation images already seen as members, and I do not want the test to depend on how a second run on the same object treats them. The construction, the run and the sort therefore move into one small helper, which every comparison in the test calls. The test also uses std::sort without including the algorithm header directly, so I include it now that the helper depends on it.

Working folders deserve a thought, because generatedContent falls back to the relative path ../content. A run works from inside its root, but it returns to the folder it started in, so that relative path still resolves when I copy a file back after earlier runs. Copying with overwrite_existing covers both situations: the two removed files are created again and the four altered ones are replaced. The copy reports failure through the existing error variable, which I assert on with the file name.

Restoring only means something if the damage really took place. Today the results of the two fs::remove calls are ignored, and the assertion inside replaceFirst returns only from that helper, so the test carries on after the failure. I assert that both removals return true and wrap the three replacements in ASSERT_NO_FATAL_FAILURE, so a fixture that no longer fits stops the test where the trouble is. The comparison of all six lines becomes an ASSERT_EQ for the same reason, since walking through the restored files after a wrong starting report would only repeat one failure several times.

The price is time: the check runs eight times instead of once, namely on the clean copy, on the damaged copy and after each of the six restorations. I accept that, because the tree is still copied only once. The clean first run also rests on the generated tree having no problems of its own. That is very probably so, since the damaged copy is already expected to yield no surplus line.

@@ -2,6 +2,7 @@
 // the generated tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,28 +39,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The report of a fresh check on the copy in dir. Sorted so that comparisons do not depend on the
+// order the check visits files.
+std::vector<std::string> sortedReport(const TempDir& dir) {
+    // The check is given the temp dir, so reported paths start with content/.
+    std::vector<std::string> problems = ContentCheck(dir.path()).run();
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 // Six kinds of damage go into one copy, and each is expected as exactly one line of the report.
+// The files are then put back one at a time, and each must take its own line, and no other, off
+// the report.
 TEST(AnimationCheck, EachDamagedAnimationOrStepIsNamedOnItsOwnLine) {
     TempDir dir;
     std::error_code error;
     fs::copy(generatedContent(), dir.at("content"), fs::copy_options::recursive, error);
     ASSERT_FALSE(error);
     const std::string content = dir.at("content/");
-    fs::remove(content + "images/scenegui/HintAnim/Spark.png");
-    fs::remove(content + "dialogs/MessageDialogClose.xml");
+    // Without this a line could be there whether or not its file is damaged.
+    ASSERT_EQ(sortedReport(dir), std::vector<std::string>{}) << "before any damage";
+
+    ASSERT_TRUE(fs::remove(content + "images/scenegui/HintAnim/Spark.png"));
+    ASSERT_TRUE(fs::remove(content + "dialogs/MessageDialogClose.xml"));
     // Truncated XML, so the parse fails.
     std::ofstream(content + "images/menus/dialog/CustomDialogClose.xml", std::ios::trunc) << "<Scene><Screen";
     // Removes the first Alpha attribute from the file.
-    replaceFirst(content + "images/menus/profiles/CustomDialogStart.xml", " Alpha=\"0\"", "");
-    replaceFirst(content + "animations/MessageDialog/MessageDialogStart.xml", "Width=\"1024\"", "Width=\"0\"");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(content + "images/menus/profiles/CustomDialogStart.xml", " Alpha=\"0\"", ""));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(content + "animations/MessageDialog/MessageDialogStart.xml",
+                                         "Width=\"1024\"", "Width=\"0\""));
     // Renames a step type to one the check does not know.
-    replaceFirst(content + "config/GameFlow.xml", "type=\"MgMemory\"", "type=\"MgMemoryGame\"");
+    ASSERT_NO_FATAL_FAILURE(
+        replaceFirst(content + "config/GameFlow.xml", "type=\"MgMemory\"", "type=\"MgMemoryGame\""));
 
-    // The check is given the temp dir, so reported paths start with content/.
-    std::vector<std::string> problems = ContentCheck(dir.path()).run();
-    // Sorted so the comparison does not depend on the order the check visits files; the expected
-    // list is already in sorted order.
-    std::sort(problems.begin(), problems.end());
+    // Already in sorted order, like the report it is compared with.
     const std::vector<std::string> expected = {
         "animation keyframe without Alpha: content/images/menus/profiles/CustomDialogStart.xml",
         "animation without a stage size: content/animations/MessageDialog/MessageDialogStart.xml",
@@ -68,7 +82,25 @@
         "missing animation: content/dialogs/MessageDialogClose.xml",
         "unknown step type: MgMemoryGame (content/config/GameFlow.xml)",
     };
-    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(sortedReport(dir), expected);
+
+    // The damaged files, in the order of their lines in the expected list.
+    const std::vector<std::string> damaged = {
+        "images/menus/profiles/CustomDialogStart.xml",
+        "animations/MessageDialog/MessageDialogStart.xml",
+        "images/menus/dialog/CustomDialogClose.xml",
+        "images/scenegui/HintAnim/Spark.png",
+        "dialogs/MessageDialogClose.xml",
+        "config/GameFlow.xml",
+    };
+    std::vector<std::string> left = expected;
+    for (const std::string& file : damaged) {
+        fs::copy_file(generatedContent() + "/" + file, content + file,
+                      fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << file;
+        left.erase(left.begin());
+        EXPECT_EQ(sortedReport(dir), left) << "after putting back " << file;
+    }
 }
 
 }  // namespace
